When firmware goes to many ports at once, the live display shows one bar per port and nothing for the batch. To learn how far the whole job is, when it will end and how many ports are finished, the user has to combine the bars by eye. From three ports up, the live block should end with one more row, aligned with the others. It should give overall percentage, packets sent and failed, combined rate of the uploads still sending, time left when it can be known, and finished ports. One- and two-port displays and the line-by-line log stay as they are.

In live mode the status block is built in DrawLocked. It makes a list of lines, pushes RowText for each TRow in FRows, and hands the list to FConsole.SetStatus. Each line describes exactly one port, so the block never says anything about the batch. With one port that is all there is to say, but with eight ports the user has to average eight percentages and look for the slowest bar to judge when the job ends.

The data for an overall row is already present. Each TRow carries Sent, Fail, Progress, Running, Started and Ended, and the board knows FFileSize and FPacketSize. DrawLocked visits every row with one common timestamp, now, so the sums can be taken in that same loop. The overall row then always describes the same moment as the bars above it, and no new state has to survive from one redraw to the next.

That last point matters for the shape of the solution. The class declaration lives in a header that I leave alone, so I cannot add a member function or a field. I therefore put the summing into a small file-local class, which DrawLocked feeds with plain values from each row. TRow is private to TProgressBoard, so passing integers and a speed value also keeps the helper free of that type.

The speed calculation needs attention first. RowText currently works out elapsed seconds, acknowledged bytes, rate and time left inline, and it keeps the results in local variables. The overall row needs the same figures per port. Copying the arithmetic would let the two versions drift apart, so I move it into a file-local function that takes the packet count, packet size, file size and elapsed seconds, and returns a rate and a time left, each negative when unknown.

RowText must give the same text as before after this move. The rules to preserve are these: the rate needs more than 0.05 s of elapsed time, bytes are capped at the file size, a negative packet count is treated as 0, and time left needs a positive rate. The shared function keeps those. RowText itself keeps the conditions that depend on the row's state: a speed is measured only for a started row that runs or has a note, and the time left is passed on only while the row runs and is not validating.

For the overall percentage I take the mean of the rows' percentages, each clamped to 0..100. The board has a single FFileSize for all rows, so every port carries equal weight and no weighting by size is needed. Integer division rounds down, which means the overall row reaches 100 % only when each port has. A port that ends early keeps its last percentage, so a batch with such a port stays below 100 %, which I consider the honest answer.

The rate is the sum over rows that are still sending, meaning Running with Progress below 100. A row at 100 % is waiting for the sensor to check the image, and its average rate only decays from then on, so including it would distort the figure. Finished rows are left out for a similar reason: their bytes no longer move. If no sending row has a measurable rate yet, the overall rate stays negative, and FormatProgressBar leaves out both rate and time, as its header comment promises.

The time left cannot be a sum, because the rows run side by side. The batch is done sending when its slowest upload is, so I take the maximum of the individual times. If any port has not started, or a sending port has no usable rate, the end of the batch is not known, and a number from the remaining ports would be too optimistic. In that case the row shows the rate without a time. A validating port does not block the time, since it has nothing left to send.

An example shows the effect. Take three ports, a file of 10240 bytes and packets of 128 bytes. After 4 s the first port is at 50 % with 40 packets, and the second is at 25 % with 20 packets. The third has finished at 100 % with 80 packets, and nothing has failed. Today the block has three lines. The first two carry 1.3 kB/s with 0:04 left and 640 B/s with 0:12 left, and nothing combines them. With the overall row, a fourth line shows 58 %, sent 140, failed 0, 1.9 kB/s, 0:12 left and "1 of 3 finished".

If the third port has not started instead, the mean is 75 divided by 3, so the fourth line shows 25 %, sent 60 and the same 1.9 kB/s. It shows no time left and ends with "0 of 3 finished". A port counts as finished once Ended is set and Running is false. I test Running first, so a row that is started again after Done counts as active and not as finished.

I draw the extra row only from three ports up. For a single port it would repeat the bar, and for two ports both bars are read at a glance, so the line would take space without telling much. This also leaves the one- and two-port blocks exactly as they are. The log mode does not go through this code at all: Report and Done reach DrawLocked only when FLive is set. The step lines therefore do not change.

Alignment needs one adjustment in the constructor. FPortWidth is the length of the longest port name, and RowText resizes every name to it. If all names were shorter than the label of the new row, "All", that label would be cut by the same resize. So with three or more ports the width is at least the length of the label. Names of three characters or more see no difference, and shorter ones gain blanks that keep the bars in one column. Both kinds of row then use one padding function.

The finished count goes at the end of the line on purpose. The console cuts status lines that are wider than the terminal, so the rightmost text is what a narrow window loses. The count is the least costly part to lose, because the rows above already show which ports still run. The redraw limit of 100 ms applies unchanged, since the new row is built after that check and adds only a few sums to a redraw that happens anyway.

A test should pin down a live board with three ports: after Start and Report calls, the status block has a fourth line with the mean percentage and the summed counts, and Done raises the finished count. A board with two live ports should still draw just two lines. The elapsed time comes from the steady clock, so exact rates are hard to assert; checking the percentage, the counts and the absence of a time while a port waits is more robust. The step output for two ports is already covered by the present board test, which should keep passing as it stands.

@@ -1,15 +1,17 @@
 /*
  * Formats upload progress and keeps one row per port for it. TProgressBoard guards its TRow list
  * with FLock, so upload threads can call Start, Report and Done at the same time. In live mode
- * each call redraws every row into the console's status block through DrawLocked. Otherwise Report
- * prints a step line when a row enters a new tenth, and Done prints the final state. Finish, which
- * the destructor also runs, removes the live block.
+ * each call redraws every row into the console's status block through DrawLocked; from three ports
+ * up, a last row sums up all of them. Otherwise Report prints a step line when a row enters a new
+ * tenth, and Done prints the final state. Finish, which the destructor also runs, removes the live
+ * block.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Console.h"
 
@@ -67,6 +69,84 @@
     return buf;
 }
 
+namespace {
+
+// Two bars are read at a glance; from three ports up the live block ends with a row for all.
+constexpr size_t TotalRowMinPorts = 3;
+constexpr std::string_view TotalRowName = "All";
+
+// Bytes per second and seconds left of one upload; a negative value means unknown.
+struct TSpeed {
+    double Rate = -1;
+    double Left = -1;
+};
+
+double SecondsBetween(TProgressBoard::TClock::time_point From,
+                      TProgressBoard::TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+TSpeed MeasureSpeed(int Sent, int PacketSize, uint64_t FileSize, double Seconds) {
+    TSpeed speed;
+    // With 50 ms or less elapsed, the rate is too uncertain to show.
+    if (Seconds <= 0.05) return speed;
+    // Acknowledged packets times packet size, capped at the file size, e.g. 12 packets of 128
+    // bytes give 1536. A negative count is treated as 0.
+    const uint64_t bytes =
+        std::min<uint64_t>(FileSize, static_cast<uint64_t>(std::max(Sent, 0)) * PacketSize);
+    speed.Rate = static_cast<double>(bytes) / Seconds;
+    // The time left is the bytes still to send divided by the rate.
+    if (speed.Rate > 0) speed.Left = static_cast<double>(FileSize - bytes) / speed.Rate;
+    return speed;
+}
+
+// Name filled up with blanks to Width, which is at least its length.
+std::string PadName(std::string_view Name, size_t Width) {
+    std::string padded(Name);
+    padded.resize(Width, ' ');
+    return padded;
+}
+
+// Sums up the rows of one redraw for the row that stands for all ports.
+class TTotals {
+public:
+    void AddCounts(int Percent, int Sent, int Failed) {
+        ++FPorts;
+        FPercentSum += std::clamp(Percent, 0, 100);
+        FSent += Sent;
+        FFailed += Failed;
+    }
+    // The uploads run side by side: their rates add up, and the slowest one sets the time left.
+    void AddSending(const TSpeed &Speed) {
+        if (Speed.Rate >= 0) FRate = std::max(FRate, 0.0) + Speed.Rate;
+        if (Speed.Left < 0) FLeftKnown = false;
+        FLeft = std::max(FLeft, Speed.Left);
+    }
+    // A port that has not started yet leaves the end of the whole job open.
+    void AddWaiting() { FLeftKnown = false; }
+    void AddFinished() { ++FFinished; }
+
+    // Needs at least one AddCounts. Every port gets the same file, so the plain mean of the
+    // percentages is the overall one; it is rounded down and reaches 100 only with the last port.
+    std::string Text() const {
+        return FormatProgressBar(FPercentSum / FPorts, FSent, FFailed, FRate,
+                                 FLeftKnown ? FLeft : -1) +
+               "  " + std::to_string(FFinished) + " of " + std::to_string(FPorts) + " finished";
+    }
+
+private:
+    int FPorts = 0;
+    int FPercentSum = 0;
+    int FSent = 0;
+    int FFailed = 0;
+    int FFinished = 0;
+    double FRate = -1;
+    double FLeft = -1;
+    bool FLeftKnown = true;
+};
+
+}  // namespace
+
 TProgressBoard::TProgressBoard(TConsole &Console, std::vector<std::string> Ports, bool Live,
                                uint64_t FileSize, int PacketSize)
     : FConsole(Console),
@@ -81,6 +161,8 @@
         row.Port = std::move(p);
         FRows.push_back(std::move(row));
     }
+    // The row for all ports needs room for its own name in the same column.
+    if (FRows.size() >= TotalRowMinPorts) FPortWidth = std::max(FPortWidth, TotalRowName.size());
 }
 
 TProgressBoard::~TProgressBoard() {
@@ -144,34 +226,23 @@
 }
 
 std::string TProgressBoard::RowText(const TRow &Row, TClock::time_point Now) const {
-    double rate = -1, left = -1;
+    TSpeed speed;
     // A rate is shown only once Start has run, and either while the upload runs or after Done with
     // a note; a finished row without a note shows no rate.
     if (Row.Started != TClock::time_point{} && (Row.Running || !Row.Note.empty())) {
-        const double secs =
-            std::chrono::duration<double>((Row.Running ? Now : Row.Ended) - Row.Started).count();
-        // Acknowledged packets times packet size, capped at the file size, e.g. 12 packets of 128
-        // bytes give 1536. A negative count is treated as 0.
-        const uint64_t bytes = std::min<uint64_t>(
-            FFileSize, static_cast<uint64_t>(std::max(Row.Sent, 0)) * FPacketSize);
-        // With 50 ms or less elapsed, no rate is shown. The time left is the bytes still to send
-        // divided by the rate, and it is shown only while the upload runs.
-        if (secs > 0.05) {
-            rate = static_cast<double>(bytes) / secs;
-            if (Row.Running && rate > 0) left = static_cast<double>(FFileSize - bytes) / rate;
-        }
+        speed = MeasureSpeed(Row.Sent, FPacketSize, FFileSize,
+                             SecondsBetween(Row.Started, Row.Running ? Now : Row.Ended));
     }
     // At 100 % the sensor checks the image before it leaves bootloader mode.
     const bool validating = Row.Running && Row.Progress >= 100;
-    std::string text =
-        FormatProgressBar(Row.Progress, Row.Sent, Row.Fail, rate, validating ? -1 : left);
+    // The time left is shown only while the upload runs and still sends.
+    const double left = Row.Running && !validating ? speed.Left : -1;
+    std::string text = FormatProgressBar(Row.Progress, Row.Sent, Row.Fail, speed.Rate, left);
     if (validating) text += "  Validating...";
     if (!Row.Note.empty()) text += "  " + Row.Note;
     if (!FShowPort) return text;
     // The port name is padded with blanks to FPortWidth before the bar.
-    std::string port = Row.Port;
-    port.resize(FPortWidth, ' ');
-    return port + " " + text;
+    return PadName(Row.Port, FPortWidth) + " " + text;
 }
 
 void TProgressBoard::DrawLocked(bool Force) {
@@ -181,6 +252,22 @@
     if (!Force && now - FLastDraw < std::chrono::milliseconds(100)) return;
     FLastDraw = now;
     std::vector<std::string> lines;
-    for (const TRow &row : FRows) lines.push_back(RowText(row, now));
+    TTotals totals;
+    for (const TRow &row : FRows) {
+        lines.push_back(RowText(row, now));
+        totals.AddCounts(row.Progress, row.Sent, row.Fail);
+        if (row.Running) {
+            // A row at 100 % only waits for the sensor's check and has nothing left to send.
+            if (row.Progress < 100)
+                totals.AddSending(MeasureSpeed(row.Sent, FPacketSize, FFileSize,
+                                               SecondsBetween(row.Started, now)));
+        } else if (row.Ended != TClock::time_point{}) {
+            totals.AddFinished();
+        } else {
+            totals.AddWaiting();
+        }
+    }
+    if (FRows.size() >= TotalRowMinPorts)
+        lines.push_back(PadName(TotalRowName, FPortWidth) + " " + totals.Text());
     FConsole.SetStatus(lines);
 }
